Content that gives uiScaleMode or screenMatchMode as a number is silently ignored, so the canvas scales with whatever mode the scaler already had. Loading should also accept the mode's number, counted from zero in declaration order. Unknown values should still leave the mode unchanged.

LoadFields reads uiScaleMode and screenMatchMode only as strings. fields::Read returns its default when the JSON type does not match, so a numeric mode becomes an empty string, none of the name comparisons succeed, and the member keeps its old value. Nothing signals that the field was dropped. Canvas takes its scale factor from ComputeScaleFactor, so the visible effect is an interface laid out at the wrong size.

The numbers follow the enum declarations: ConstantPixelSize is 0 and ScaleWithScreenSize is 1, while MatchWidthOrHeight, Expand and Shrink are 0, 1 and 2. I read each key a second time as a number and test that number beside the matching name. Casting the number straight to the enum would be shorter, but it would need its own range check, and a later reordering of the enum would silently change what existing content means. Comparing against written-out values keeps the content numbering in LoadFields.

I read the number as a double rather than an int. Read<int> truncates fractions, so 0.5 would select mode 0, although it names no mode. With a double and exact comparison, 0.5, 7 and -1 all match nothing. The default of -1.0 covers a missing key or a string value, so the names keep working as they do now. The comment about unknown names has to mention numbers too.

Take a scaler set to Expand that loads {"screenMatchMode": 2}. Today it stays on Expand; with the change it becomes Shrink. For a reference of 720x1280 on a 1080x2400 screen the two ratios are 1.5 and 1.875, so the factor goes from 1.5 to 1.875. Similarly, {"uiScaleMode": 0} is ignored today and will select ConstantPixelSize. A test should pin down each valid number for both fields, the existing names, and that 0.5 and an out-of-range number leave the current mode alone.

@@ -63,16 +63,21 @@
 
 void CanvasScaler::LoadFields(const nlohmann::json& f) {
     std::string mode = fields::Read<std::string>(f, "uiScaleMode", "");
-    // A missing or unknown name leaves the mode as it was.
-    if (mode == "ConstantPixelSize") uiScaleMode_ = ScaleMode::ConstantPixelSize;
-    if (mode == "ScaleWithScreenSize") uiScaleMode_ = ScaleMode::ScaleWithScreenSize;
+    // Content may give a mode by its number instead of its name. Read as a double, so 0.5 matches
+    // no mode instead of being cut to 0.
+    double modeNumber = fields::Read<double>(f, "uiScaleMode", -1.0);
+    // A missing or unknown name or number leaves the mode as it was.
+    if (mode == "ConstantPixelSize" || modeNumber == 0.0) uiScaleMode_ = ScaleMode::ConstantPixelSize;
+    if (mode == "ScaleWithScreenSize" || modeNumber == 1.0) uiScaleMode_ = ScaleMode::ScaleWithScreenSize;
     // The setter keeps the old factor when the new one is not positive.
     set_scaleFactor(fields::Read<float>(f, "scaleFactor", scaleFactor_));
     referenceResolution_ = fields::ReadVector2(f, "referenceResolution", referenceResolution_);
     std::string match = fields::Read<std::string>(f, "screenMatchMode", "");
-    if (match == "MatchWidthOrHeight") screenMatchMode_ = ScreenMatchMode::MatchWidthOrHeight;
-    if (match == "Expand") screenMatchMode_ = ScreenMatchMode::Expand;
-    if (match == "Shrink") screenMatchMode_ = ScreenMatchMode::Shrink;
+    double matchNumber = fields::Read<double>(f, "screenMatchMode", -1.0);
+    if (match == "MatchWidthOrHeight" || matchNumber == 0.0)
+        screenMatchMode_ = ScreenMatchMode::MatchWidthOrHeight;
+    if (match == "Expand" || matchNumber == 1.0) screenMatchMode_ = ScreenMatchMode::Expand;
+    if (match == "Shrink" || matchNumber == 2.0) screenMatchMode_ = ScreenMatchMode::Shrink;
     set_matchWidthOrHeight(fields::Read<float>(f, "matchWidthOrHeight", match_));
     referencePixelsPerUnit_ = fields::Read<float>(f, "referencePixelsPerUnit", referencePixelsPerUnit_);
     set_enabled(fields::Read<bool>(f, "enabled", enabled()));
